DistanceWeightsFollowTheRange writes out the same setup, normalisation and comparison once per range, reusing one variable for the expected weights. Each range should state just its middle point and raw weights, so the numbers being tested stand out. The checks and tolerance must stay the same.

The test checks two ranges. For each it constructs a ZtFuncInterpolation, initialises it with three one-dimensional points, normalises the expected weights and compares them with CalcWeights at 0. The two passes differ only in the second source point, 2 or 8, and in the raw weights. Those are the values a reader needs, yet they sit among repeated calls. The variable expected is also reassigned halfway through, so leaving out the second NormWeights call would compare raw weights with normalised ones.

I move the shared steps into a small function that takes the second point and the raw weights. It returns the AssertionResult from VectorNear and contains no expectation itself. EXPECT_TRUE therefore stays in the test, and a failure still points at the line of the range that broke and still reports the differing value. A loop over the two cases would also remove the repetition, but both ranges would then fail on the same line and would need an extra message to tell them apart. The function takes the raw weights by value because NormWeights modifies its argument in place.

The numbers do not change. For the second point 2, the raw weights 1, 1/5 and 1/2 sum to 1.7, so the comparison expects about 0.588, 0.118 and 0.294 both now and afterwards. For the second point 8, the raw weights 1, 2/66 and 2/3 normalise to about 0.589, 0.018 and 0.393, again the same either way. The destinations 0, 1, 2, the input 0 and the tolerance 1e-15 are common to both ranges, so they belong in the function.

The comment that derives 1/5 and 2/66 stays beside the values it explains, and the notes giving c for each range move to the two calls. These two ranges are worth keeping together: c is max(1, range / 4), so range 2 exercises the lower bound of 1 and range 8 exercises the scaled value 2. No further case is needed, since this only restructures existing checks.

@@ -29,6 +29,15 @@
   return Vec({1 + 2 * v[0] - v[1], 0.5 * v[0] + 3 * v[1] - 2});
 }
 
+// Compares the weights at 0 for the points 0, second and 1 with the raw weights scaled to sum 1.
+// The points have to span the range under test, so second is also their range when above 1.
+::testing::AssertionResult WeightsAtZeroNear(double second, ZtVector raw) {
+  ZtFuncInterpolation f;
+  f.Init(Mat(1, 3, {0, second, 1}), Mat(1, 3, {0, 1, 2}));
+  ZtWeightInterpolation::NormWeights(raw);
+  return VectorNear(f.CalcWeights(Vec({0})), raw, 1e-15);
+}
+
 ZtMatrix RandomSquarePoints(ZtRandom& random, int n) {
   ZtMatrix s(2, n, 0);
   for (int j = 0; j < n; ++j) {
@@ -47,19 +56,11 @@
 }
 
 TEST_F(ZtFuncInterpolationTest, DistanceWeightsFollowTheRange) {
-  ZtFuncInterpolation narrow;  // range 2: c = 1
-  narrow.Init(Mat(1, 3, {0, 2, 1}), Mat(1, 3, {0, 1, 2}));
   // The raw weight is c / (c + distance^2): at distance 2 with c = 1 it is 1 / 5, and at distance
   // 8 with c = 2 it is 2 / 66. CalcWeights returns them scaled to sum 1, hence the normalisation
   // before comparing.
-  ZtVector expected = Vec({1, 1.0 / 5, 1.0 / 2});
-  ZtWeightInterpolation::NormWeights(expected);
-  EXPECT_TRUE(VectorNear(narrow.CalcWeights(Vec({0})), expected, 1e-15));
-  ZtFuncInterpolation wide;  // range 8: c = 2
-  wide.Init(Mat(1, 3, {0, 8, 1}), Mat(1, 3, {0, 1, 2}));
-  expected = Vec({1, 2.0 / 66, 2.0 / 3});
-  ZtWeightInterpolation::NormWeights(expected);
-  EXPECT_TRUE(VectorNear(wide.CalcWeights(Vec({0})), expected, 1e-15));
+  EXPECT_TRUE(WeightsAtZeroNear(2, Vec({1, 1.0 / 5, 1.0 / 2})));   // range 2: c = 1
+  EXPECT_TRUE(WeightsAtZeroNear(8, Vec({1, 2.0 / 66, 2.0 / 3})));  // range 8: c = 2
 }
 
 // The local models: linear without a constant up to 2^d points, affine up to
